Base64 conversion handles every quantum the slow way. Decoding sends each group of four characters through the routine that also deals with line breaks, padding and faults, and both directions grow the output one character at a time. Long inputs such as upload bodies are mostly plain groups that need none of this. Please add a bulk path for whole groups, in both decoding and encoding. Results must stay as they are for both alphabets and both padding modes, including skipped line breaks and the byte offsets in error texts, since clients see those.

The loop in `decode` calls `decodeQuantum` for each group of four characters, receives a `Status`, tests it and goes round again. At its end `decodeQuantum` appends the decoded bytes with one `push_back` per byte. `encode` has the same shape in the other direction: for every three input bytes it runs a small shift loop with four separate `push_back` calls. All of this is correct, but it is the general procedure applied to the simplest possible input.

The cost matters because of who calls this. The JWT code encodes and decodes short URL-safe segments, where the difference hardly counts. The upload tests, however, encode an image with the standard alphabet and padding, so whole files probably travel through `decode` as well. In such text nearly every quantum is four alphabet characters in a row, and only the last one, or one next to a line break, needs special care.

I therefore want a bulk path in front of `decodeQuantum`, not a replacement for it. The new `decodePlainQuanta` consumes quanta as long as four characters remain and all four are in the alphabet. At the first quantum that does not qualify it returns with `pos` at the start of that quantum. `decodeQuantum` then takes over from there, and the loop in `decode` tries the bulk path again afterwards. That last point matters for wrapped text: a line break costs one trip through the general routine, and the rest of the next line is plain again.

The membership test can be a single comparison. The map gives an alphabet character its sextet, which is at most 0x3f, and gives anything else `kNotInAlphabet`, which is 0xff. If I OR the four map entries, the result stays at or below 0x3f when all four are valid, and exceeds it as soon as one is 0xff. This depends on the sentinel having bits above the sextet range, so I pin that with a `static_assert` next to the constants. Someone who later picks a sentinel value without such bits then gets a compile error instead of wrongly decoded data.

The alternative is to speed up `decodeQuantum` itself, but I prefer to leave its fault handling alone. Its comment says that the reported offsets are the ones Go's encoding/base64 reports and that clients have long seen them in error texts. If the bulk path never reports a fault and never consumes part of a quantum, there is still exactly one place that decides what an offset is. The only thing I take out of `decodeQuantum` is the expression that joins four sextets into 24 bits. Both paths need it, so it becomes `joinSextets`.

Take "TWFuTWFu\nTWFu" as an example. At present `decode` calls `decodeQuantum` three times and appends nine bytes one by one, giving "ManManMan". With the bulk path, the first two quanta are decoded in one run and `pos` stands at 8. The next four characters contain the line break, whose map entry is 0xff, so the bulk path stops there. `decodeQuantum` skips the break, decodes the last group, and the result is the same "ManManMan".

A faulty input shows the other half. For "TWFu*WFu" the bulk path decodes the first quantum and stops at `pos` 4, because "*" is not in the alphabet. `decodeQuantum` then starts at 4, exactly where the present loop would have it start, and the error reads "illegal base64 data at input byte 4" either way. An "=" is not in the alphabet either, so padded endings also reach the general routine, whichever padding mode applies.

The end of the input needs a little care. A remainder of fewer than four characters never enters the bulk path, because it checks `src.size() - pos` before reading anything. That subtraction cannot wrap as long as `pos` never passes the end, and the bulk path only moves `pos` by four when at least four characters remain. When the bulk path consumes everything, `decode` leaves the loop at once and does not ask `decodeQuantum` for an empty quantum. The existing `reserve` in `decode` still covers the output, since each quantum yields three bytes as before.

For `encode` I keep the loop over three-byte groups and change only how a group is written. The four letters go into a small array that is appended in one call. For "Man" that means one append of "TWFu" where there are four `push_back` calls now, and the letters and their order are identical. The leftover one or two bytes keep their own code, because that is where the padding choice matters.

No caller has to change, since signatures, results and error texts stay the same. Tests should pin the points where the two decoding paths meet: a line break at each position within a later quantum, a foreign character at each position after several plain quanta, and truncated or padded endings after a long plain run. Each case should check the exact offset or the exact bytes. I have no timings, so I make no claim about how large the gain is.

@@ -13,6 +13,16 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kNotInAlphabet = 0xff;
+
+// The largest value a character of an alphabet stands for. kNotInAlphabet has
+// bits above it, so the OR of several map entries exceeds it as soon as one of
+// the characters is not in the alphabet.
+constexpr uint8_t kMaxSextet = 0x3f;
+static_assert((kNotInAlphabet & ~kMaxSextet) != 0);
+
+// A whole quantum is four characters that carry three bytes.
+constexpr size_t kQuantumChars = 4;
+constexpr size_t kQuantumBytes = 3;
 
 std::string_view letters(Alphabet alphabet) {
   return alphabet == Alphabet::Standard ? kStandard : kUrlSafe;
@@ -36,6 +46,35 @@
 
 bool isLineBreak(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The 24 bits of a quantum, its first character in the highest six.
+uint32_t joinSextets(const std::array<uint8_t, kQuantumChars>& sextets) {
+  return uint32_t{sextets[0]} << 18 | uint32_t{sextets[1]} << 12 | uint32_t{sextets[2]} << 6 |
+         uint32_t{sextets[3]};
+}
+
+// Decodes the run of plain quanta at `pos`, those of four adjacent alphabet
+// characters, appending their bytes to `out` and advancing `pos` past them.
+// Stops in front of the first quantum that is anything else (line break,
+// padding, foreign character, end of input) and leaves it to decodeQuantum,
+// which alone reports faults.
+void decodePlainQuanta(std::string_view src, size_t& pos, const DecodeMap& map,
+                       std::string& out) {
+  while (src.size() - pos >= kQuantumChars) {
+    const std::array<uint8_t, kQuantumChars> sextets{
+        map[static_cast<uint8_t>(src[pos])],
+        map[static_cast<uint8_t>(src[pos + 1])],
+        map[static_cast<uint8_t>(src[pos + 2])],
+        map[static_cast<uint8_t>(src[pos + 3])],
+    };
+    if ((sextets[0] | sextets[1] | sextets[2] | sextets[3]) > kMaxSextet) return;
+    const uint32_t bits = joinSextets(sextets);
+    const std::array<char, kQuantumBytes> bytes{
+        static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    out.append(bytes.data(), bytes.size());
+    pos += kQuantumChars;
+  }
 }
 
 // Decodes one quantum (up to four characters, line breaks not counted)
@@ -77,8 +116,7 @@
     count = j;
     break;
   }
-  const uint32_t bits = uint32_t{sextets[0]} << 18 | uint32_t{sextets[1]} << 12 |
-                        uint32_t{sextets[2]} << 6 | uint32_t{sextets[3]};
+  const uint32_t bits = joinSextets(sextets);
   // Two characters give one byte, three give two, four give three; the unused
   // low bits of a short quantum are ignored on purpose.
   for (size_t k = 0; k + 1 < count; ++k) out.push_back(static_cast<char>(bits >> (16 - 8 * k)));
@@ -96,7 +134,13 @@
     const uint32_t v = uint32_t{static_cast<uint8_t>(data[i])} << 16 |
                        uint32_t{static_cast<uint8_t>(data[i + 1])} << 8 |
                        uint32_t{static_cast<uint8_t>(data[i + 2])};
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(table[(v >> shift) & 0x3f]);
+    const std::array<char, kQuantumChars> quantum{
+        table[(v >> 18) & 0x3f],
+        table[(v >> 12) & 0x3f],
+        table[(v >> 6) & 0x3f],
+        table[v & 0x3f],
+    };
+    out.append(quantum.data(), quantum.size());
   }
   const size_t rest = data.size() - i;
   if (rest == 0) return out;
@@ -115,6 +159,8 @@
   out.reserve(text.size() / 4 * 3 + 3);
   size_t pos = 0;
   while (pos < text.size()) {
+    decodePlainQuanta(text, pos, map, out);
+    if (pos == text.size()) break;
     Status st = decodeQuantum(text, pos, map, padding == Padding::Required, out);
     if (!st) return fail(st.error());
   }
